The tests for the screen reader's chart figures accept results that are wrong. A fitting selection whose values cancel to 0 could be counted as over the capacity, a figure could be cut to 32 bits, and an empty population's description could report the wrong figure as its best so far, all without a failing check. Please make the tests catch these faults. They should also pin down the figures just below, at and far below a selection's weight, more than one individual over the capacity, and a negative best so far. The program's behaviour must not change.

The figures are what a screen reader user gets in place of the chart, so a wrong figure is a wrong picture that nobody sees. The tests are supposed to prevent that, and I find several places where their inputs are too kind. A wrong calculation and the right one give the same answer there, so the check passes either way.

The first such place is the count of individuals over the capacity. An overweight selection is worth 0, so it is tempting to derive the count from the values: something is packed, the value is 0, therefore it is over. To refute that rule a test needs a selection that packs items, fits, and is still worth 0. I get one by giving item 1 the value -7. Items 1 and 2 then sum to 0 at a weight of 8, well within the default capacity of 20.

I put that selection in a population of five with two that really are over: items 1, 5 and 7 weigh 22, and items 3, 5, 7 and 10 weigh 21. Items 2, 5 and 7 weigh exactly 20 and are worth 11, so they fit. The correct count is 2. The shortcut rule gives 3, because it also takes the selection of items 1 and 2.

The fifth individual covers a different mistake. An item is packed only when its gene is 1, and a gene may hold another number. I pack items 1 and 7, which weigh 12 and are worth -6, and set gene 5 to 2. Code that treats any nonzero gene as packed adds the 10 of item 5, reaches 22 and counts this individual as over. With the right rule it fits, and its -6 is the worst value. Sorted, the five values are -6, 0, 0, 0 and 11, so the doubled median is 0.

The second place is the test with values far apart. After the overweight individual is dropped, it compares only MedianTwice with 10000. The same population also has a best of 40010, a worst of -29998 and nobody over the capacity, and none of that is checked at this point. Comparing the whole TPopulationFigures keeps the old expectation and adds the other five fields, including a count that must fall to 0.

Those values are far apart, but they still fit comfortably in 32 bits. TFitness is a 64-bit type so that sums of item values stay exact, and a cell may hold any 32-bit number. A test should therefore use sums that leave the 32-bit range. I set items 1 to 3 to 2147483647 and items 4 and 8 to -2147483648, which are the limits of what a cell accepts.

With these cells, items 1, 2 and 3 are worth 6442450941, and items 4 and 8 are worth -4294967296. The two middle values are 2147483647 and 4294967302, so MedianTwice is 6442450949. If that sum were cut to a signed 32-bit number, it would become -2147483643. A test with a doubled median of 10000 cannot notice this, whereas the new one fails at once. I remove the selection of item 1 as well, because an odd count doubles a single value instead of adding two, and that result, 8589934604, needs the wide type too.

The third place is the test that values the population against the table as it is now. Its comment says that the second individual, weighing 22, was worth 0 at capacity 20, but the figures are first computed after the capacity has become 22. The starting point is asserted in prose only. I compute the figures at 20 first: best 11, doubled median 11, worst 0 and one individual over. I then repeat the comparison at 21, where the answer must be the same because 22 still exceeds 21. Together with the existing check at 22, this fixes the boundary from both sides.

The same population is useful in the other direction. At capacity 7 the first individual, weighing 8, no longer fits either, so best, doubled median and worst are all 0 and the count is 2. The present check ends at capacity 22 with a count of 0. The new step shows that a later change of the capacity is taken up again, and that the count can cover the whole population. The unreadable weight of item 6 is still in the table then, so this step also requires that the cell stays unread.

The fourth place is the empty population. Its only meaningful figures are the size and the best so far, and the check uses 30. A negative best so far is legitimate because item values may be negative, and code that clamps it to 0 would go unnoticed. I assign -5 to BestFitness on the generation and expect exactly -5. I considered giving the Population helper a second parameter for this, but BestFitness is a public member of the generation. Two tests that assign it directly are simpler than a wider helper.

The last place is the text. The description of an empty population is tested with six zeros, so the sentence on the best fitness could be built from Best or Worst and still read 0. With a best so far of 7 and the other figures at 0, only the right field gives the expected text. A second case with -5 checks that the sign is spoken.

I also add two cases for the median in the text. A doubled median of 1 must read 0,5, the positive counterpart of the -0,5 that the comment describes. A doubled median of 6442450949 must read 3221225474,5, next to equally wide values for best, worst and best so far. I expect plain digits without grouping, since the numbers are probably written by IntToStr, which produces decimal digits only. The comment above the cases should name these new reasons, otherwise the large numbers look arbitrary.

I leave the program code alone. Every expectation follows from the documented rules: a selection is worth 0 when its weight exceeds the capacity, only a gene of 1 packs an item, and the sums are exact. If one of these checks failed, it would point to a real fault in the figures or the text, and the expectation should not be bent to fit. I also avoid asserting anything the interface does not promise, such as whether an empty population reads the capacity when its text is not a number.

@@ -69,6 +69,28 @@
                                                                        .OverCapacity = 1}));
 }
 
+TEST_F(Figures, CountAsOverTheCapacityByWeightAndNotByValue) {
+    table.SetCellText(0, ValueRow, "-7");  // the book: cancels the bottle's 7
+    // Packs items 1 and 7, weight 12. A gene of 2 does not pack item 5, whose weight of 10 would
+    // take the individual over the capacity.
+    TIndividual odd = Packing({1, 7});
+    odd.Gene(5) = 2;
+    const std::vector<TIndividual> selections{
+        Packing({1, 2}),         // weight 8, worth 0 although it fits
+        Packing({2, 5, 7}),      // weight 20, exactly the capacity, worth 11
+        Packing({1, 5, 7}),      // weight 22, over
+        Packing({3, 5, 7, 10}),  // weight 21, over
+        odd};                    // worth -6
+    // Sorted: -6, 0, 0, 0, 11. Three individuals are worth 0, but only two of them are over.
+    const TPopulationFigures expected{.Size = 5,
+                                      .Best = 11,
+                                      .MedianTwice = 0,
+                                      .Worst = -6,
+                                      .BestSoFar = 30,
+                                      .OverCapacity = 2};
+    EXPECT_EQ(FiguresOf(*Population(selections), table), expected);
+}
+
 TEST_F(Figures, FindTheMedianOfValuesFarApartAsOfValuesCloseTogether) {
     table.SetCellText(0, ValueRow, "-30000");  // the book
     table.SetCellText(1, ValueRow, "40000");   // the bottle
@@ -86,13 +108,55 @@
     // Dropping the overweight individual leaves -29998, 0, 10000, 40010; the middle two add up to
     // 10000.
     selections.pop_back();
-    EXPECT_EQ(FiguresOf(*Population(selections), table).MedianTwice, 10000);
+    const TPopulationFigures rest{.Size = 4,
+                                  .Best = 40010,
+                                  .MedianTwice = 10000,
+                                  .Worst = -29998,
+                                  .BestSoFar = 30,
+                                  .OverCapacity = 0};
+    EXPECT_EQ(FiguresOf(*Population(selections), table), rest);
+}
+
+TEST_F(Figures, StayExactBeyond32Bits) {
+    // The largest and the smallest number that a cell can hold.
+    for (int column : {0, 1, 2}) {
+        table.SetCellText(column, ValueRow, "2147483647");
+    }
+    for (int column : {3, 7}) {
+        table.SetCellText(column, ValueRow, "-2147483648");
+    }
+    // Values -4294967296, 4294967302, 6442450941 and 2147483647, all within the capacity.
+    std::vector<TIndividual> selections{Packing({4, 8}), Packing({1, 2, 9}), Packing({1, 2, 3}),
+                                        Packing({1})};
+    auto generation = Population(selections);
+    generation->BestFitness = 8589934588;
+    // The middle two are 2147483647 and 4294967302.
+    const TPopulationFigures expected{.Size = 4,
+                                      .Best = 6442450941,
+                                      .MedianTwice = 6442450949,
+                                      .Worst = -4294967296,
+                                      .BestSoFar = 8589934588,
+                                      .OverCapacity = 0};
+    EXPECT_EQ(FiguresOf(*generation, table), expected);
+    // Without the last one the single middle value is 4294967302, and it is doubled.
+    selections.pop_back();
+    EXPECT_EQ(FiguresOf(*Population(selections), table).MedianTwice, 8589934604);
 }
 
 TEST_F(Figures, ValueThePopulationAgainstTheTableAsItIsNow) {
     auto generation = Population({Packing({1, 2}), Packing({1, 5, 7})});
-    // At capacity 20 the second individual, weighing 22, was worth 0. Now it fits exactly, since
-    // only a weight above the capacity is over, and is worth 8; the doubled median is 8 + 11 = 19.
+    // At capacity 20 the second individual, weighing 22, is worth 0, and at 21 it still is.
+    const TPopulationFigures secondOver{.Size = 2,
+                                        .Best = 11,
+                                        .MedianTwice = 11,
+                                        .Worst = 0,
+                                        .BestSoFar = 30,
+                                        .OverCapacity = 1};
+    EXPECT_EQ(FiguresOf(*generation, table), secondOver);
+    table.SetCapacityText("21");
+    EXPECT_EQ(FiguresOf(*generation, table), secondOver);
+    // Now it fits exactly, since only a weight above the capacity is over, and is worth 8; the
+    // doubled median is 8 + 11 = 19.
     table.SetCapacityText("22");
     // The text is no number, yet the figures must come out without a failure, because no packed
     // item needs this cell.
@@ -103,12 +167,25 @@
                                                                  .Worst = 8,
                                                                  .BestSoFar = 30,
                                                                  .OverCapacity = 0}));
+    // At 7 the first individual, weighing 8, is over as well: both are worth 0 and both count.
+    table.SetCapacityText("7");
+    const TPopulationFigures bothOver{.Size = 2,
+                                      .Best = 0,
+                                      .MedianTwice = 0,
+                                      .Worst = 0,
+                                      .BestSoFar = 30,
+                                      .OverCapacity = 2};
+    EXPECT_EQ(FiguresOf(*generation, table), bothOver);
 }
 
 TEST_F(Figures, OfAnEmptyPopulationAreItsSizeAndBestSoFar) {
     // There are no values to take a best, median or worst from, so the fields left out of the
     // initializer keep their defaults.
     EXPECT_EQ(FiguresOf(*Population({}), table), (TPopulationFigures{.Size = 0, .BestSoFar = 30}));
+    // A best so far below 0 is passed on as it is, not raised to 0.
+    auto generation = Population({});
+    generation->BestFitness = -5;
+    EXPECT_EQ(FiguresOf(*generation, table), (TPopulationFigures{.Size = 0, .BestSoFar = -5}));
 }
 
 struct DescriptionCase {
@@ -127,7 +204,8 @@
 // The doubled median is halved in the text, with a decimal comma: 22 gives 11, 11 gives 5,5 and -9
 // gives -4,5. For -1 a whole-number division would yield 0 and lose the sign, which the case with
 // -0,5 guards. A count of 1 takes the singular, and a size of 0 drops the sentences on fitness and
-// capacity.
+// capacity. The sizes of 0 with a best so far of 7 and -5 show that the remaining sentence takes
+// that figure and no other, and the case with ten-digit numbers that none is cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Figures, Description,
     testing::Values(DescriptionCase{{50, 28, 22, 0, 28, 17},
@@ -152,7 +230,22 @@
                                     "Kein Individuum über dem Maximalgewicht."},
                     DescriptionCase{
                         {0, 0, 0, 0, 0, 0},
-                        "Generation mit 0 Individuen. Beste Fitness seit „Erste Generation“: 0."}));
+                        "Generation mit 0 Individuen. Beste Fitness seit „Erste Generation“: 0."},
+                    DescriptionCase{
+                        {0, 0, 0, 0, 7, 0},
+                        "Generation mit 0 Individuen. Beste Fitness seit „Erste Generation“: 7."},
+                    DescriptionCase{
+                        {0, 0, 0, 0, -5, 0},
+                        "Generation mit 0 Individuen. Beste Fitness seit „Erste Generation“: -5."},
+                    DescriptionCase{{2, 1, 1, 0, 3, 0},
+                                    "Generation mit 2 Individuen. Fitness: beste 1, Median 0,5, "
+                                    "schlechteste 0. Beste Fitness seit „Erste Generation“: 3. "
+                                    "Kein Individuum über dem Maximalgewicht."},
+                    DescriptionCase{
+                        {4, 6442450941, 6442450949, -4294967296, 8589934588, 2},
+                        "Generation mit 4 Individuen. Fitness: beste 6442450941, Median "
+                        "3221225474,5, schlechteste -4294967296. Beste Fitness seit „Erste "
+                        "Generation“: 8589934588. 2 Individuen über dem Maximalgewicht."}));
 
 TEST(Announcement, NamesThePackedItemsInOrderAndTheTotalsAsShown) {
     // Passed as 10, 1, 4 but announced in item order: 1, 4, 10.
